When locals are off, a C++ function body is still searched for the types it declares. A struct, class, union or enum is found there only when its keyword is the first token of a statement and its name comes straight after it. Types declared as `static const struct opt_t {...} opts[]`, `struct alignas(16) slot_t {...}` or `[[maybe_unused]] struct x_t {...}`, or directly after a `case` label, get no tag, so a reader cannot look them up. Please have such named definitions tagged with the function as parent, like the plain ones. Local variables must stay untagged.

`walk_body` reads a C++ body token by token when locals are off. Its purpose, according to its own comment, is to tag the types a function declares, because those are names a reader looks up. It counts braces, follows conditionals by hand, and passes a declaration to `local_type` when it recognises one. The weakness lies in how it recognises one.

For struct, class, union and enum, the condition requires `was_start`, and `start` is true only after `;`, `{` or `}`, at the opening of the body, and after a type has just been parsed. Any other token clears it. A storage class or qualifier in front of the keyword is such a token, so the keyword that follows is not even examined by `defines_type`. The same happens after the `:` of a label.

Take `static const struct opt_t { int id; } opts[] = { {1} };` with the present code. `static` sets `start` to false and `const` leaves it false. At `struct`, `was_start` is therefore false and the condition fails without calling `defines_type`. The braces move `depth` from 1 up to 3 and back, and `opt_t` is never tagged. This is a common way to write a table inside a function, so the gap is not exotic.

The second cause is in `defines_type`. It expects a name directly after the keyword, then `{`, `:` or `final`. For `struct alignas(16) slot_t {` the first word it reads is `alignas` and the token after that is `(`, so it decides that no definition follows. For `struct [[nodiscard]] x_t {` the first token is `[`, which is no name at all.

I want the start of a statement to survive everything that may legally stand before the type. In the loop, while `start` is true, a word accepted by `precedes_type` or an attribute accepted by `body_reader_t::attribute` is simply passed over and `start` stays true. With the example above, `static` and `const` are passed over, `struct` arrives with `was_start` true, `defines_type` sees `opt_t` and `{`, and `local_type` runs with `KEY_STRUCT`. The declarator `opts` then goes through the same `quiet` handling that a plain `struct opt_t {...} opts[]` already gets, so the variable stays untagged.

`precedes_type` lists `KEY_STATIC`, `KEY_CONST`, `KEY_VOLATILE` and `KEY_REGISTER`, plus the words `constexpr`, `constinit` and `thread_local`, which have no key code of their own. The shared header also offers `cpp_is_qualifier`, but that helper serves the declaration parsers, and whether it accepts storage classes would still have to be checked. A short explicit list states exactly what this loop relies on. A wrong guess here is cheap in any case, because a tag still needs a type keyword, a name and an opening after it.

I also considered dropping the `was_start` test and asking `defines_type` about every type keyword. That would be shorter, but it would look at keywords in casts, parameter lists and template arguments, where an elaborated type name is normal. Keeping the notion of a statement start and widening it is the smaller risk. For labels it is enough to count `:` as a start. In a conditional expression or a range-based `for`, the `:` is not followed by a named type definition, so nothing new is tagged there.

Attributes need more care, because they are groups rather than single words. `[[...]]`, `alignas(...)` and the words for which `cpp_attr_kind` returns 1 are all stepped over by `attribute`. A single `[` at the start of a statement opens a lambda instead, so `attribute` reads one token ahead, and if that is not a second `[` it pushes the token back and returns false. The loop then carries on as it does today.

Between the keyword and the name, `after_attributes` repeats this until it meets something else. For `struct alignas(16) slot_t {`, `attribute` reads `(` and `attr_group` starts at depth 1, passes `16` and reaches 0 at `)`. The next token is `slot_t`, which becomes `u` in `defines_type`, and the `{` after it confirms the definition. The attribute is not pushed back. It could not be, since the lexer's pushback stack holds two tokens, and the type parser does not need it. For `enum class`, the branch that returns true at once is unchanged.

An attribute may also be cut short or contain something unexpected. `attr_group` therefore stops at `;`, `{` or `}` and pushes that token back, so an unclosed bracket cannot carry the reader past the end of the body, and the brace count in `walk_body` still sees each brace. This also suits Objective-C++, where a statement can begin with `[[` as a nested message send. It is stepped over as if it were an attribute, and a block inside it returns control to the loop at its `{`.

Conditionals have to keep working inside those groups too. Today the `alt` and `alt_nest` handling sits in the loop of `walk_body`, where a second reader could not share it. I move it into `body_reader_t::next`, which returns only tokens of the first branch. The rules are the same: an `#else` or `#elif` sets `alt`, an `#if` inside that branch raises `alt_nest`, and the matching `#endif` clears `alt`.

Cross-references must not suffer either. The present loop calls `tag_xref` for each `TOK_SYMBOL`, even in an alternative branch, and `next` does so in the same order. An attribute word read by `after_attributes` is consumed instead of being pushed back and read again by the loop, so that function calls `tag_xref` for it itself. Words inside the group pass through `next`. I rely on `tag_xref` leaving the token text alone, since `cpp_text_is` is asked afterwards. That is probably so, but I still have to check it.

The visible effect is additional tags for C++ bodies scanned without locals. The members of these types probably get tags as well, because the same parser runs as for a plain local struct. Bodies in C still go to `lex_skip_group`. The comment in `cpp_body` says that a body without locals is matched as a whole, which does not hold for C++, so I correct it along with the comments on `walk_body`, `local_type` and `defines_type`.

Tests should scan one function with locals off that contains the `static const struct` table, the `alignas` struct, a `[[maybe_unused]]` struct and a struct after `case 2:`, and expect each type with the function as parent and no tag for `opts`. A second case should hold `const struct opt_t *p = opts;` and a statement beginning with a lambda, and expect no type from either. A third should put an `#else` inside an attribute group and an unclosed `alignas(` before the closing brace, then check that the next function in the file is still tagged.

@@ -90,7 +90,52 @@
 
 namespace {
 
-// Runs a parser on the declaration that starts with t, with directives
+// Reads the tokens of a body that is walked with LEX_MATCHING on.
+struct body_reader_t {
+    bool alt = false;  // in an #else or #elif branch
+    int alt_nest = 0;  // conditionals opened inside that branch
+
+    int next();
+    void attr_group(int depth);
+    bool attribute(int t);
+    int after_attributes();
+};
+
+// The next token that counts: only the first branch of a conditional is
+// returned, but the words of every branch are noted as references.
+int body_reader_t::next()
+{
+    for (;;) {
+        int t = lex_token();
+        switch (t) {
+        case TOK_EOF:
+            return t;
+        case TOK_HASH_IF:
+            if (alt)
+                alt_nest++;
+            break;
+        case TOK_HASH_ELSE:
+        case TOK_HASH_ELIF:
+            if (!alt) {
+                alt = true;
+                alt_nest = 0;
+            }
+            break;
+        case TOK_HASH_ENDIF:
+            if (alt && alt_nest-- == 0)
+                alt = false;
+            break;
+        default:
+            if (t == TOK_SYMBOL)
+                tag_xref();
+            if (!alt)
+                return t;
+            break;
+        }
+    }
+}
+
+// Runs a parser on the declaration from its keyword t on, with directives
 // handled as outside a group (LEX_MATCHING off).
 int local_type(int parent, int t)
 {
@@ -112,12 +157,66 @@
     return r;
 }
 
+// Steps over the rest of an attribute, depth brackets of it being open.
+// A ";" or a brace ends it early and is pushed back, so that an unclosed
+// attribute stays inside the body.
+void body_reader_t::attr_group(int depth)
+{
+    while (depth > 0) {
+        int t = next();
+        if (t == TOK_EOF)
+            return;
+        if (t == ';' || t == '{' || t == '}') {
+            cpp_unget(t);
+            return;
+        }
+        if (t == '(' || t == '[')
+            depth++;
+        else if (t == ')' || t == ']')
+            depth--;
+    }
+}
+
+// Whether the current token t is a word that takes an attribute group.
+bool is_attr_word(int t)
+{
+    return t == TOK_SYMBOL && (cpp_text_is("alignas") || cpp_attr_kind() == 1);
+}
+
+// Whether the current token t starts an attribute: "[[...]]", alignas(...)
+// or one of the GNU dialect.  If so, the attribute is stepped over.
+bool body_reader_t::attribute(int t)
+{
+    bool word = is_attr_word(t);
+    if (!word && t != '[')
+        return false;
+    int u = cpp_next();
+    if (u != (word ? '(' : '[')) {
+        cpp_unget(u);  // a single "[" opens a lambda
+        return word;
+    }
+    attr_group(word ? 1 : 2);
+    return true;
+}
+
+// The first token after any attributes.
+int body_reader_t::after_attributes()
+{
+    for (;;) {
+        int u = cpp_next();
+        if (is_attr_word(u))
+            tag_xref();  // it is not pushed back for next() to note
+        if (!attribute(u))
+            return u;
+    }
+}
+
 // After struct, class, union or enum inside a body: whether a named
-// definition follows (a name, then "{", ":" or "final"), the tokens read
-// pushed back.
-bool defines_type(int kw)
-{
-    int u = cpp_next();
+// definition follows (a name, then "{", ":" or "final").  Attributes before
+// the name are dropped, the other tokens read pushed back.
+bool defines_type(body_reader_t &body, int kw)
+{
+    int u = body.after_attributes();
     if (kw == KEY_ENUM && (u == KEY_CLASS || u == KEY_STRUCT)) {
         cpp_unget(u);
         return true;
@@ -134,46 +233,45 @@
     return yes;
 }
 
+// Storage classes and qualifiers that may stand before the type at the
+// start of a declaration: "static const struct x {...} table[]".
+bool precedes_type(int t)
+{
+    switch (t) {
+    case KEY_STATIC:
+    case KEY_CONST:
+    case KEY_VOLATILE:
+    case KEY_REGISTER:
+        return true;
+    case TOK_SYMBOL:
+        return cpp_text_is("constexpr") || cpp_text_is("constinit") || cpp_text_is("thread_local");
+    default:
+        return false;
+    }
+}
+
 // A C++ body with locals off: stepped over like a matched group (the
 // first branch of a conditional counts), but the types it declares
 // (typedefs, using aliases, local classes and enumerations) are tagged
 // with the function as parent, as they name something a reader looks up.
+// A class or enumeration is looked for at the start of a statement, after
+// any labels, attributes, storage classes and qualifiers there.
 void walk_body(int parent)
 {
     lex_t &x = lex_ctx;
     uint32_t saved = x.lx_flags & LEX_MATCHING;
     x.lx_flags |= LEX_MATCHING;
     int depth = 1;
-    bool alt = false;  // in an #else or #elif branch
-    int alt_nest = 0;
-    bool start = true;  // at the start of a statement
-    for (;;) {
-        int t = lex_token();
+    body_reader_t body;
+    bool start = true;  // where the type of a declaration may stand
+    for (;;) {
+        int t = body.next();
         if (t == TOK_EOF)
             break;
-        if (t == TOK_HASH_IF) {
-            if (alt)
-                alt_nest++;
-            continue;
-        }
-        if (t == TOK_HASH_ELSE || t == TOK_HASH_ELIF) {
-            if (!alt) {
-                alt = true;
-                alt_nest = 0;
-            }
-            continue;
-        }
-        if (t == TOK_HASH_ENDIF) {
-            if (alt && alt_nest-- == 0)
-                alt = false;
-            continue;
-        }
-        if (t == TOK_SYMBOL)
-            tag_xref();
-        if (alt)
-            continue;
+        if (start && (precedes_type(t) || body.attribute(t)))
+            continue;  // the type may still follow
         bool was_start = start;
-        start = t == ';' || t == '{' || t == '}';
+        start = t == ';' || t == '{' || t == '}' || t == ':';  // ":" ends a label
         if (t == '{') {
             depth++;
         } else if (t == '}') {
@@ -181,7 +279,7 @@
                 break;
         } else if (t == KEY_TYPEDEF || t == KEY_USING ||
                    (was_start && (t == KEY_STRUCT || t == KEY_CLASS || t == KEY_UNION || t == KEY_ENUM) &&
-                    defines_type(t))) {
+                    defines_type(body, t))) {
             if (local_type(parent, t) == TOK_EOF)
                 break;
             start = true;
@@ -194,7 +292,8 @@
 
 void cpp_body(int parent)
 {
-    // Without locals the body is matched as a whole; the match keeps
+    // Without locals a C++ body is walked for the types it declares; any
+    // other, or one nested too deep, is matched as a whole.  Both keep
     // conditional compilation balanced.
     if (!tvt_opt.locals || cpp_st.nest >= CPP_MAX_NEST) {
         if (cpp_st.cplusplus && cpp_st.nest < CPP_MAX_NEST) {
